The made-up history behind the Your hands tests ignores the game it is asked for. It answers every filter with the same million hands, so choosing a game only proves what was requested, never what the list then shows. It also has no way to be unreadable, although the history interface allows for that.

Please let the made-up history answer with one game's own hands, and let a test make it unreadable. Add checks that the list shows only the chosen game's hands, that the keyboard reaches that game's oldest and newest hand, and that an unreadable history gives no hands.

GeneratedReview::Hands records the filter it is given and then builds a GeneratedHands that knows nothing about it. Count() returns kHands whatever was asked, and Read derives each id from kHands - row. The filter therefore ends up in the filters list and has no effect on the rows.

That leaves the filter test weak at the point that matters most to a player. After games.setCurrentIndex(2) it checks that the last filter has gameId 3 and still has mistakesOnly set. Both checks would pass if the window asked for the right hands and then kept showing the old ones. That failure is plausible, because THandListModel keeps the pages it has read in a cache keyed by page number, and page 0 of all hands and page 0 of one game share the same key.

The values make this concrete. With gameId 3, the present history gives pages whose Count() is 1,000,000. Row 0 is hand 1,000,000 and row 99 is hand 999,901, which the game formula in Read assigns to game 10,000. No check on the list could tell a correct refresh from a stale one, since both look the same. With the new behaviour the same filter gives a count of 100, row 0 is hand 300 and row 99 is hand 201.

The division into games already exists: Read computes a hand's game as (id - 1) / 100 + 1, so game g owns the hands from (g - 1) * 100 + 1 to g * 100. I give that 100 the name kHandsPerGame and use it both for the formula and for choosing the range. The game shown on a row and the game filtered by then cannot drift apart.

Because a game's hands are contiguous, GeneratedHands needs only two numbers: the newest hand and how many there are. Read then counts down from newest_ and stops at count_. The unfiltered case passes kHands for both, which gives exactly the ids, the end of the list and the rows read that the present loop gives, so the million-hand test keeps its meaning. The alternative of generating all the hands and skipping those of other games would make a read cost far more than the page it returns. It would also blur the rowsRead figure that the million-hand test relies on.

I leave mistakesOnly as something that is recorded and not applied. Applying it would mean judging the hands by the odds inside the test double, which duplicates the rules under test. The existing checks on the requested flag stay as they are, and the new checks on rows rest on the game alone.

The second need is failure. The HandReview interface says that Hands returns nothing when the history cannot be read, and HandPages says the same of Read. The present double never does either. I want one switch on GeneratedReview, because a test thinks of the history as readable or not. While readable is false, Hands returns a null pointer, and pages handed out earlier return std::nullopt from Read.

For pages already given to follow the switch, GeneratedHands holds a reference to it, in the same way as it already holds a reference to rowsRead. A copy taken at construction could only describe a history that was broken from the start. The more interesting case is a history that becomes unreadable while a list is open. The review has to outlive its pages, which the interface already demands, and in the tests it is declared before the window or the model that owns them. The filter is still recorded before the readable check, so a failed request remains visible to a test.

In the existing filter test I add the row checks right after the filter checks for game 3: 100 rows, "300" at the top and "201" at the bottom. Then I go back to the first entry, all games, and expect gameId 0, a million rows and "1,000,000" at the top. Going in both directions matters, since a stale page could survive either change. The focus checks that follow then run over the full list again, with mistakesOnly still chosen.

A separate window test chooses the other game, number 7, whose hands are 601 to 700. Ctrl+End must land on row 99 and the decisions label must name hand 601, then Ctrl+Home must bring it to hand 700. This ties the keyboard and the decisions below the list to the filtered rows. The list takes the focus only after the game is chosen, which is the order a player follows and the order the existing focus checks use.

For the unreadable history I test THandListModel directly and not the window. The model's contract is explicit: it shows no hands when it gets null pages, and HandAt returns null for a hand that cannot be read. What the window says to the player in that case is a matter of wording and perhaps of a message, and I would have to check that before pinning it. A test at the model's level expects only what is promised.

That test first reads hand 1,000,000 while all is well, then turns readable off. The row count stays at a million, because the open pages still know their count, but HandAt for the oldest row gives null. I choose the oldest row deliberately: the first page is probably still cached, so asking for row 0 again might rightly succeed. Asking the review again gives null pages and a model with 0 rows.

Finally the test turns readable back on and shows game 3. The last row must be hand 201 of game 3, which proves that the model recovers with new pages. It also reads the end of a list whose length is probably not a multiple of the page size, so an error in how Read stops at count_ would show up there. I do not assert that the old pages recover by themselves, since the interface makes no promise about that. The comments on the file, the double and the filter test have to mention the games and the unreadable case, as their present wording covers neither.

@@ -1,6 +1,7 @@
 // Your hands over a history of a million hands made up as they are read: the
-// window reads only the pages it shows, also on a jump to the oldest hand,
-// and the keyboard moves through the list and to each control.
+// window reads only the pages it shows, also on a jump to the oldest hand, one
+// game's hands are listed alone, an unreadable history gives none, and the
+// keyboard moves through the list and to each control.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,18 +20,24 @@
 namespace {
 
 constexpr qint64 kHands = 1'000'000;
-
-// Hand n (1 is the oldest) has a ten and a (n % 9 + 2), and the computer a
-// ten and a nine. Counts the rows asked for.
+constexpr qint64 kHandsPerGame = 100;
+
+// The `count` hands from hand `newest` down. Hand n (1 is the oldest) has a
+// ten and a (n % 9 + 2), and the computer a ten and a nine; every
+// kHandsPerGame hands make a game. Counts the rows given, and gives none
+// while `readable` is false.
 class GeneratedHands final : public history::HandPages {
 public:
-    explicit GeneratedHands(qint64& rowsRead) : rowsRead_(rowsRead) {}
-    qint64 Count() const override { return kHands; }
+    GeneratedHands(qint64 newest, qint64 count, const bool& readable, qint64& rowsRead)
+        : newest_(newest), count_(count), readable_(readable), rowsRead_(rowsRead) {}
+    qint64 Count() const override { return count_; }
     std::optional<QList<history::HandRow>> Read(qint64 first, int count) override {
+        if (!readable_) return std::nullopt;
         QList<history::HandRow> rows;
-        for (qint64 row = first; row < std::min(first + count, kHands); ++row) {
-            const qint64 id = kHands - row;
-            rows.append({id, (id - 1) / 100 + 1, QDateTime::fromSecsSinceEpoch(1'765'000'000 + id),
+        for (qint64 row = first; row < std::min(first + count, count_); ++row) {
+            const qint64 id = newest_ - row;
+            rows.append({id, (id - 1) / kHandsPerGame + 1,
+                         QDateTime::fromSecsSinceEpoch(1'765'000'000 + id),
                          10, {10, CardNumber(id % 9 + 2)}, {23, 22}, 100});
         }
         rowsRead_ += rows.size();
@@ -38,6 +45,9 @@
     }
 
 private:
+    qint64 newest_;
+    qint64 count_;
+    const bool& readable_;
     qint64& rowsRead_;
 };
 
@@ -45,10 +55,16 @@
 public:
     std::unique_ptr<history::HandPages> Hands(const history::HandFilter& filter) override {
         filters.append(filter);
-        return std::make_unique<GeneratedHands>(rowsRead);
+        if (!readable) return nullptr;
+        if (filter.gameId == 0) {
+            return std::make_unique<GeneratedHands>(kHands, kHands, readable, rowsRead);
+        }
+        return std::make_unique<GeneratedHands>(filter.gameId * kHandsPerGame, kHandsPerGame,
+                                                readable, rowsRead);
     }
     history::ExportOutcome Export(const QString&, const QString&) override { return {}; }
 
+    bool readable = true;  // when false, no new list and no rows from one given before
     qint64 rowsRead = 0;
     QList<history::HandFilter> filters;
 };
@@ -86,8 +102,9 @@
     EXPECT_EQ(Child<QLabel>(box, "DecisionsLabel")->text(), "&Decisions of hand 1,000,000");
 }
 
-// The filters ask the history for the hands they want; Tab and the access
-// keys reach every control, and Esc closes the window.
+// The filters ask the history for the hands they want, and the list shows the
+// chosen game's; Tab and the access keys reach every control, and Esc closes
+// the window.
 TEST(HandListTest, FiltersAndKeyboard) {
     GeneratedReview review;
     FakeHandHistory statistics = FakeHandHistory::TwoGames();
@@ -110,6 +127,14 @@
     EXPECT_TRUE(review.filters.last().mistakesOnly);
 
     QTableView& list = *Child<QTableView>(box, "HandList");
+    ASSERT_EQ(list.model()->rowCount(), kHandsPerGame) << "the hands of game 3 only";
+    EXPECT_EQ(NumberAt(list, 0), "300");
+    EXPECT_EQ(NumberAt(list, kHandsPerGame - 1), "201");
+    games.setCurrentIndex(0);
+    EXPECT_EQ(review.filters.last().gameId, 0);
+    ASSERT_EQ(list.model()->rowCount(), kHands) << "every game again";
+    EXPECT_EQ(NumberAt(list, 0), "1,000,000");
+
     list.setFocus();
     QStringList order;
     for (int step = 0; step < 5; ++step) {
@@ -127,5 +152,50 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// With a game chosen, the keys go to that game's oldest and newest hand.
+TEST(HandListTest, KeysStayInTheGameChosen) {
+    GeneratedReview review;
+    FakeHandHistory statistics = FakeHandHistory::TwoGames();
+    TYourHandsBox box(review, statistics);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    QComboBox& games = *Child<QComboBox>(box, "GameList");
+    games.setFocus();
+    games.setCurrentIndex(1);
+    ASSERT_EQ(review.filters.last().gameId, 7);
+
+    QTableView& list = *Child<QTableView>(box, "HandList");
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(list.currentIndex().row(), kHandsPerGame - 1);
+    EXPECT_EQ(Child<QLabel>(box, "DecisionsLabel")->text(), "&Decisions of hand 601");
+    QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Child<QLabel>(box, "DecisionsLabel")->text(), "&Decisions of hand 700");
+}
+
+// A history that stops being readable gives no hand that was not read before,
+// and no new list until it can be read again.
+TEST(HandListTest, UnreadableHistoryGivesNoHands) {
+    GeneratedReview review;
+    THandListModel model;
+    model.SetPages(review.Hands({}));
+    ASSERT_NE(model.HandAt(0), nullptr);
+    EXPECT_EQ(model.HandAt(0)->row.id, kHands);
+
+    review.readable = false;
+    EXPECT_EQ(model.rowCount(), kHands);
+    EXPECT_EQ(model.HandAt(kHands - 1), nullptr);
+    model.SetPages(review.Hands({}));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    review.readable = true;
+    model.SetPages(review.Hands({false, 3}));
+    ASSERT_EQ(model.rowCount(), kHandsPerGame);
+    const ShownHand* oldest = model.HandAt(kHandsPerGame - 1);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->row.id, 201);
+    EXPECT_EQ(oldest->row.gameId, 3);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
